The sheet benchmark ends with one number, the whole cycle's time as a multiple of the plain pass, with an aim of at most 8. When that number is too high, nothing tells whether the import with its evaluation or the building of the result text is to blame. We want both stages timed on their own as well, each shown as a multiple of the same pass in the closing lines. The cycle's line should keep its wording and stay last. A stage or cycle left out by a benchmark filter should simply have no line.

BM_ImportEvaluateResultText does everything in one timed loop. It puts the sheet into a TMemoryClipboard, constructs a TNoksData, calls SetDefaultLevelSet and ImportScoreSheet, and then builds the result text. Finalize looks up the time of this benchmark and the time of BM_CountTabsAndLineFeeds, and prints their quotient with the remark "(aim: at most 8)". That is a good overall check, but it is the only ratio the closing lines give.

The weakness shows when the aim is missed. The import walks the text and fills the record, while BuildResultText reads the finished record and produces a string. These are different kinds of work, and a slowdown in one is fixed in a different place from a slowdown in the other. With only the sum available, the next step is to bring in a profiler or to comment out part of the loop by hand, and the benchmark should spare us that.

The natural split is the one the loop already has. Everything up to and including ImportScoreSheet is the first stage, and BuildResultText is the second. BuildResultText is a const member of TNoksData, so calling it repeatedly on one imported record is legitimate. That lets BM_ResultText do the import before its loop and time only the building of the text.

I consider timing evaluation apart from parsing as well, since TNoksData has public operations such as ProposeBoundaries and CountLevels. I decide against it. Those operations write to the record, and whether calling them again after an import repeats the same work is something I would have to check in the core first. ImportScoreSheet probably runs them itself in the right order, so import with evaluation is the smallest first stage I can time without assumptions about that order.

Another possibility is to call state.PauseTiming and state.ResumeTiming around parts of the existing loop. That would add the cost of stopping and starting the timer to every iteration, and it would still yield only one time per benchmark. Separate benchmark functions fit the library better, and each stage can then be selected with the usual filter.

Three benchmarks now need an imported record, so the setup moves into a small class, TImportedSheet. Its constructor does what the loop did, in the same order: clipboard, record, default level set, import. The clipboard member is declared before the record because the record keeps a reference to it. Copying the sheet text into the clipboard stays inside the timed part of the cycle and also counts in BM_ImportEvaluate. This way the two stages together cover the same work as the cycle, and their multiples should add up to roughly the cycle's multiple.

A refused sheet needs some care. The present loop calls SkipWithError when dataPresent is zero, but then carries on and builds a text from the refused record. In the two loops that import, I leave the loop right after SkipWithError, which is how the library expects it to be used. BM_ResultText checks its single import before the loop and returns without timing anything. The error text stays the same and moves into one constant.

All the benchmarks report the sheet's size as their bytes processed, including BM_ResultText, although its timed loop does not read the sheet. I choose that on purpose, because the throughput column then refers to the same quantity on every row and can be compared directly with the pass. A comment above BM_ResultText says so, since a reader could otherwise expect the size of the result text there.

For the closing lines I put the benchmark names, labels and remarks into a table, kRatioLines, and let Finalize walk through it. The cycle is the last entry and the only one with a remark, because the aim of 8 was set for the whole cycle and I have no basis for dividing it between the stages. The cycle's line therefore keeps its exact wording and remains the last line of the output, which also suits anyone who reads only the end of a saved run.

Suppose, purely as an example, that the pass takes 100 microseconds, the import with evaluation 300, the result text 600 and the cycle 900. Today the closing lines give the sheet's size and "cycle / plain pass: 9.0 (aim: at most 8)". With the new code, "import and evaluation / plain pass: 3.0" and "result text / plain pass: 6.0" stand between those two lines. The cycle still misses its aim by the same amount, but it is now clear that the text building takes two thirds of the time.

Filters need a decision too. Today nothing is printed after the table unless both the cycle and the pass have a time. The pass remains indispensable, because every quotient divides by it. If only the pass was measured, the map holds a single entry and Finalize still returns without printing anything. If the pass and one stage were measured, the output is the sheet's size and that stage's line. One side effect is worth knowing: a filter such as ImportEvaluate, which used to select only the cycle, now also selects BM_ImportEvaluate.

A check of this change should pin down the output rather than the times, since times vary between machines. A full run should end with the size line, the two stage lines and the cycle line, in that order. A run filtered to the cycle and the pass should end exactly as it does today, and a run of the pass alone should have no closing lines. It is also worth confirming that the two stage multiples come close to the cycle's multiple, because a large gap would mean that the stages no longer cover the same work.

@@ -1,6 +1,7 @@
 // The whole cycle the program runs on a pasted sheet (import, evaluation,
-// result text) next to the least any reader of the sheet must do: one pass
-// that counts its TABs and LFs. The console output ends with their ratio.
+// result text), and its two stages on their own, next to the least any reader
+// of the sheet must do: one pass that counts its TABs and LFs. The console
+// output ends with the ratio of each to that pass, the cycle's last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,17 +31,72 @@
   int MessageBox(std::string_view, std::string_view, unsigned) override { return win::IDOK; }
 };
 
+constexpr char kRefused[] = "the synthetic sheet was refused";
+
+// A record with the sheet imported. Making one is the cycle's first stage: the
+// clipboard takes the text, the record reads and evaluates it.
+class TImportedSheet {
+ public:
+  TImportedSheet(const std::string& sheet, win::TMessageBoxPort& messages,
+                 win::TFileWriterPort& files)
+      : clipboard_(sheet), data_(clipboard_, messages, files) {
+    SetDefaultLevelSet(data_);
+    data_.ImportScoreSheet();
+  }
+
+  bool Accepted() const { return data_.dataPresent != 0; }
+  const TNoksData& Data() const { return data_; }
+
+ private:
+  win::TMemoryClipboard clipboard_;  // before data_, which refers to it
+  TNoksData data_;
+};
+
 void BM_ImportEvaluateResultText(benchmark::State& state) {
   const std::string& sheet = Sheet();
   TSilentMessageBox messages;
   win::TMemoryFileWriter files;
   for (auto _ : state) {
-    win::TMemoryClipboard clipboard(sheet);
-    TNoksData data(clipboard, messages, files);
-    SetDefaultLevelSet(data);
-    data.ImportScoreSheet();
-    if (!data.dataPresent) state.SkipWithError("the synthetic sheet was refused");
-    std::string result = data.BuildResultText();
+    TImportedSheet imported(sheet, messages, files);
+    if (!imported.Accepted()) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    std::string result = imported.Data().BuildResultText();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size()));
+}
+
+// The first stage alone.
+void BM_ImportEvaluate(benchmark::State& state) {
+  const std::string& sheet = Sheet();
+  TSilentMessageBox messages;
+  win::TMemoryFileWriter files;
+  for (auto _ : state) {
+    TImportedSheet imported(sheet, messages, files);
+    if (!imported.Accepted()) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    benchmark::DoNotOptimize(&imported.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size()));
+}
+
+// The second stage alone, on one record imported outside the timing. The bytes
+// are the sheet's here too, so that the rates compare with the other rows.
+void BM_ResultText(benchmark::State& state) {
+  const std::string& sheet = Sheet();
+  TSilentMessageBox messages;
+  win::TMemoryFileWriter files;
+  const TImportedSheet imported(sheet, messages, files);
+  if (!imported.Accepted()) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  for (auto _ : state) {
+    std::string result = imported.Data().BuildResultText();
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sheet.size()));
@@ -61,9 +117,26 @@
 }
 
 BENCHMARK(BM_ImportEvaluateResultText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountTabsAndLineFeeds)->Unit(benchmark::kMicrosecond);
 
-// Console output plus, at the end, the cycle's time as a multiple of the pass.
+// The benchmarks set against the pass, in the order of the closing lines. The
+// aim is for the whole cycle only.
+struct TRatioLine {
+  const char* function;
+  const char* label;
+  const char* remark;
+};
+
+constexpr TRatioLine kRatioLines[] = {
+    {"BM_ImportEvaluate", "import and evaluation", ""},
+    {"BM_ResultText", "result text", ""},
+    {"BM_ImportEvaluateResultText", "cycle", " (aim: at most 8)"},
+};
+
+// Console output plus, at the end, the times of the stages and of the cycle as
+// multiples of the pass.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved run reads cleanly.
@@ -83,12 +156,17 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto cycle = secondsPerIteration_.find("BM_ImportEvaluateResultText");
     auto pass = secondsPerIteration_.find("BM_CountTabsAndLineFeeds");
-    if (cycle == secondsPerIteration_.end() || pass == secondsPerIteration_.end()) return;
-    GetOutputStream() << std::fixed << std::setprecision(1) << "sheet: " << Sheet().size()
-                      << " bytes\ncycle / plain pass: " << cycle->second / pass->second
-                      << " (aim: at most 8)\n";
+    // Without the pass, or with nothing but the pass, there is no ratio.
+    if (pass == secondsPerIteration_.end() || secondsPerIteration_.size() < 2) return;
+    std::ostream& out = GetOutputStream();
+    out << std::fixed << std::setprecision(1) << "sheet: " << Sheet().size() << " bytes\n";
+    for (const TRatioLine& line : kRatioLines) {
+      auto measured = secondsPerIteration_.find(line.function);
+      if (measured == secondsPerIteration_.end()) continue;
+      out << line.label << " / plain pass: " << measured->second / pass->second << line.remark
+          << "\n";
+    }
   }
 
  private:
